The action catalogue depends on rules that nothing enforces. A row out of code order can make `FindChunkAction` miss a listed code, so a built action looks unavailable. A code entered in the wrong rewrite list is silently ignored, so `ActionRewrites` can call a body-changing action a read. If `ACTION_PARAMETER_ROWS` is too small, the look-up reads past the table. Please make each of these mistakes stop the build instead of giving wrong answers at run time. Answers for today's codes must stay the same, and swapping hooks through `SetChunkActionHooks` must keep working.

The look-up in `FindChunkAction` is a `std::lower_bound` over `chunk_action_table`, which is only correct when the rows ascend by code. The comment above `Less` says so and warns that a misplaced row could make other codes unfindable. That comment is the only protection. The code compiles with any order, and the failure appears later as a null row, which `ChunkActionAvailable` turns into 0.

A small example shows how quiet this is. Suppose the rows for codes 1 and 2 at the top of the table change places. A search for 1 finds no row whose code is below 1, so it returns the first row, which now holds 2. The comparison `row->code == code` fails and the result is `nullptr`, although code 1 is in the table. With the new check, the second row is compared with the first, 2 is not below 1, and the build stops.

The rewrite decision has a similar weakness. `ActionRewrites` tests the reading ranges first, then the two table ranges, and looks in `kRewritingCodes` only when none of them matches. An entry in that list for a code inside one of those ranges is therefore never consulted. Take 2398, which reads row 47 and gives 0. If somebody adds 2398 to `kRewritingCodes` to make it rewrite, the answer is still 0 and nothing explains why. Under the new lines `CodeRow(2398)` is 47, the list check fails, and the build names the problem.

The opposite mistake is possible too. A code outside the table ranges that is put in `kReadOnlyRows` matches no row, so the entry has no effect. For 44, which stands in `kRewritingCodes`, such an entry would leave the answer at 1. The same check should reject it, because in both cases the entry looks meaningful to its author and does nothing.

The third weakness is the row arithmetic. `RowCode` turns a row into a code with the literals 99, 2351 and 2801, and `ActionRewrites` repeats the same numbers to go the other way. The comment asks the maintainer to change the two together. Code 2829 needs row 99 + 28 = 127, so `ACTION_PARAMETER_ROWS` must be at least 128, and again only a comment says this. If the constant became 120, code 2829 would index past the end of the array.

I want compile-time checks rather than a check at start-up or in a look-up. All of these facts are known when the file is compiled, and a run-time check would need a way to report failure that `FindChunkAction` and `ActionRewrites` do not have. Sorting the rows at start-up would repair the order, but the tables would then depend on dynamic initialisation, and start-up code in other files might use them before they are ready. A linear search would remove the ordering rule as well, but it would also accept a duplicated code without a word.

The order check has one obstacle: `chunk_action_table` is mutable, because `SetChunkActionHooks` writes to it, and a constant expression cannot read a mutable object. I therefore make the written rows `constexpr` and give the look-ups a mutable copy, `live_actions`. The written table keeps its name, since the instructions for adding a family direct people to `chunk_action_table`. The copy is made by a `constexpr` function, so it is still filled before dynamic initialisation begins.

Everything that used the mutable table has to move to the copy together. `FindChunkAction` searches it, `ChunkActionTable` returns its data and size, and `SetChunkActionHooks` writes through the pointer that the search returns. If one of them stayed on the constant rows, a swap would be invisible there, or the `const_cast` would write to a constant object. Tests swap the hooks of code 2366 and put the old ones back, so this path matters. The comment that justifies the cast must name `live_actions` as well.

For the ranges, I name the four bounds once and derive the row count of the first range from them. `CodeRow` becomes the inverse of `RowCode` and gives -1 for a code outside both table ranges. `ActionRewrites` and the list check both call it, so they cannot disagree about which codes have a row. The two reading ranges move into `InReadingRange` for the same reason. The order of the decisions stays as it is, and the overrides for 2386 and 2819 still come after the look-up.

Code 2819 shows that the arithmetic is unchanged. Today it takes the last range branch and reads row 99 + (2819 - 2801) = 117. With `CodeRow` it gets the same 117 and reads the same flag. At the edges, 2449 maps to row 98 and 2801 to row 99, while 2450 and 2800 map to no row and go on to `kRewritingCodes`, as they do now.

The order check uses a strict comparison, so two rows with the same code fail as well. That is deliberate: `lower_bound` would always return the first of them, and the second could never be found. The row-count check asks only that the row of the last code fits. A larger `ACTION_PARAMETER_ROWS` is harmless, because the look-up never reaches the extra rows.

The checks need no run-time test, since a successful build already proves them for the present entries. Tests should instead pin what must not move. `ActionRewrites` gives 0 for 2398 and 1 for 2396, and 2819 gives 0 when `p1` is 2818. A swap through `SetChunkActionHooks` should be visible both in the row from `FindChunkAction` and in the rows from `ChunkActionTable`, and restoring the previous hooks should bring back the first state.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every code the engine knows, in code order. nullptr: the family is not built yet.
-chunk_action chunk_action_table[] = {
+constexpr chunk_action chunk_action_table[] = {
     {1, "AppendRTChunk, AppendRow, Exists, FindNamedChunk, FindTextChunk, GetCount, GetLastTarget, "
         "GetNextTarget, GetPreviousTarget, Remove, FirstRecord, LastRecord", &kLocateActions},
     {2, "", &kPartActions},
@@ -192,13 +192,43 @@
 constexpr WORD kRewritingCodes[] = {4,  6,  8,  10, 17, 21, 23, 25, 30, 32, 34, 40,
                                     42, 44, 48, 49, 54, 55, 68, 69, 71, 72, 88};
 
-// Rows 0 to 98 stand for codes 2351 to 2449, and row 99 onwards for 2801 upwards. ActionRewrites
-// does the same sum backwards, so the two must change together: code 2819 is read from row 99 + 18
-// = 117, and row 117 gives 2801 + 18 = 2819.
-constexpr WORD RowCode(int row) { return static_cast<WORD>(row < 99 ? 2351 + row : 2801 + (row - 99)); }
+// The two ranges of codes that have a row in action_parameter_table.
+constexpr int kLowRangeFirst = 2351, kLowRangeLast = 2449;
+constexpr int kHighRangeFirst = 2801, kHighRangeLast = 2829;
+constexpr int kLowRangeRows = kLowRangeLast - kLowRangeFirst + 1;
+
+// Rows 0 to 98 stand for codes 2351 to 2449, and row 99 onwards for 2801 upwards: row 117 gives
+// 2801 + 18 = 2819.
+constexpr WORD RowCode(int row) {
+    return static_cast<WORD>(row < kLowRangeRows ? kLowRangeFirst + row : kHighRangeFirst + (row - kLowRangeRows));
+}
+
+// The inverse of RowCode: 2819 gives 99 + 18 = 117. -1 for a code outside both ranges.
+constexpr int CodeRow(int code) {
+    if (code >= kLowRangeFirst && code <= kLowRangeLast) return code - kLowRangeFirst;
+    if (code >= kHighRangeFirst && code <= kHighRangeLast) return kLowRangeRows + (code - kHighRangeFirst);
+    return -1;
+}
+
+// Codes in these two ranges only read, such as 2304 for ContainsSomething or 2601 for
+// CellIsMerged, so no list is needed for them.
+constexpr bool InReadingRange(int code) {
+    return (code >= 2301 && code <= 2348) || (code >= 2601 && code <= 2657);
+}
+
+// False when a list holds a code for which ActionRewrites never consults that list.
+constexpr bool RewriteListsConsulted() {
+    for (WORD code : kReadOnlyRows)
+        if (CodeRow(code) < 0) return false;
+    for (WORD code : kRewritingCodes)
+        if (CodeRow(code) >= 0 || InReadingRange(code)) return false;
+    return true;
+}
+static_assert(RewriteListsConsulted(), "a code stands in a rewrite list that is not consulted for it");
+static_assert(CodeRow(kHighRangeLast) < ACTION_PARAMETER_ROWS, "action_parameter_table lacks rows for its codes");
 
 // Each row holds its code, its rewrite flag and a zero. ActionRewrites reads up to row 127, for
-// code 2829, so ACTION_PARAMETER_ROWS must be at least 128.
+// code 2829; the check above keeps ACTION_PARAMETER_ROWS large enough.
 constexpr std::array<std::array<DWORD, 3>, ACTION_PARAMETER_ROWS> BuildParameterTable() {
     std::array<std::array<DWORD, 3>, ACTION_PARAMETER_ROWS> rows{};
     for (int row = 0; row < ACTION_PARAMETER_ROWS; ++row) {
@@ -216,9 +246,26 @@
 }
 
 // std::lower_bound calls this with the row first and the code second, so the parameter order
-// matters. The search also relies on chunk_action_table staying in ascending code order; a row
-// added out of order could make other codes unfindable.
+// matters. The search also relies on ascending code order, which the check below enforces.
 bool Less(const chunk_action &row, WORD code) { return row.code < code; }
+
+// False when a row is out of order or repeats a code.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(chunk_action_table); ++i)
+        if (chunk_action_table[i - 1].code >= chunk_action_table[i].code) return false;
+    return true;
+}
+static_assert(RowsAscend(), "chunk_action_table must be in ascending code order without repeats");
+
+constexpr std::array<chunk_action, std::size(chunk_action_table)> CopyRows() {
+    std::array<chunk_action, std::size(chunk_action_table)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = chunk_action_table[i];
+    return rows;
+}
+
+// The rows that look-ups use and SetChunkActionHooks changes. The initialiser is a constant
+// expression, so they are filled before any dynamic initialisation runs.
+std::array<chunk_action, std::size(chunk_action_table)> live_actions = CopyRows();
 
 }  // namespace
 
@@ -230,16 +277,13 @@
 // although no row has that code, and 2349 falls between the ranges and gives 0.
 WORD ActionRewrites(WORD action, DWORD p1) {
     WORD rewrite = 0;
-    // Codes in these two ranges only read, such as 2304 for ContainsSomething or 2601 for
-    // CellIsMerged, so no list is needed for them.
-    if ((action >= 2301 && action <= 2348) || (action >= 2601 && action <= 2657)) {
+    const int row = CodeRow(action);
+    if (InReadingRange(action)) {
         rewrite = 0;
-    } else if (action >= 2351 && action <= 2449) {
+    } else if (row >= 0) {
         // For example 2398 reads row 47, which is listed as read-only and gives 0, while 2396
         // reads row 45 and gives 1.
-        rewrite = static_cast<WORD>(action_parameter_table[action - 2351][1]);
-    } else if (action >= 2801 && action <= 2829) {
-        rewrite = static_cast<WORD>(action_parameter_table[99 + (action - 2801)][1]);
+        rewrite = static_cast<WORD>(action_parameter_table[row][1]);
     } else {
         // Here the default is the other way round: a code rewrites only when it is listed. Reading
         // TargetFrame (43) gives 0 and setting it (44) gives 1. A new low code that changes the
@@ -258,8 +302,8 @@
 // The pointer leads into the live table, so hooks read through it later reflect any swap made in
 // between.
 const chunk_action *FindChunkAction(WORD code) {
-    auto *end = std::end(chunk_action_table);
-    auto *row = std::lower_bound(std::begin(chunk_action_table), end, code, Less);
+    auto *end = live_actions.data() + live_actions.size();
+    auto *row = std::lower_bound(live_actions.data(), end, code, Less);
     // lower_bound returns the first row not below the code, which need not be a match: 3 lands on
     // the row for 5 and gives null. A code above 2828 lands on the end, which is why that is
     // tested before the row is read.
@@ -276,15 +320,15 @@
 // Returns the table itself, not a copy, so the caller must not free it. The count may be null when
 // it is not wanted.
 const chunk_action *ChunkActionTable(WORD *count) {
-    if (count) *count = static_cast<WORD>(std::size(chunk_action_table));
-    return chunk_action_table;
+    if (count) *count = static_cast<WORD>(live_actions.size());
+    return live_actions.data();
 }
 
 // Only the pointer is stored, so the hooks must live as long as the row uses them. Passing null
 // makes the code unavailable. The result lets a caller put the former hooks back later, but null
 // is ambiguous: the code may be unknown, or its row may have had no hooks.
 const chunk_action_hooks *SetChunkActionHooks(WORD code, const chunk_action_hooks *hooks) {
-    // The cast is valid because chunk_action_table is not declared const; only the look-up hands
+    // The cast is valid because live_actions is not declared const; only the look-up hands
     // out a const view of it.
     auto *row = const_cast<chunk_action *>(FindChunkAction(code));
     if (!row) return nullptr;
